Starting a service that is already starting, or stopping one that is already stopping, is treated like any other request: the control is sent again, the platform refuses it, and the operation ends as a failure although the service may settle correctly a moment later. The same happens to a dependency or dependent met in that state.

Such a service should be waited for instead, with a console line saying so, and the outcome should follow from the state it settles in. A transition that the program did not trigger should not appear in the change journal.

The walk opens a service, and in the `arrive` lambda only two things end its visit early: the service could not be opened and read, or `steps.arrive` returns a result. A service that survives both goes on the path, has its list walked, and finally reaches `SendAndWait`, which sends the tree's control. The lambda does not compare the status just read with `control.goal.pending`, so a service that is already on its way to the wanted state takes the same route as an idle one.

That route ends badly. The platform does not accept a start for a service in start pending; the service control interface documents error 1056 for a service already running, and a second stop during stop pending is probably answered with 1061. The refusal returns -1 before `WaitForService` is ever reached. For a nested service the walk also writes `steps.failedLine`. The registry backup gives up on -1 from the stop tree, so a service that was seconds from stopping can block it.

The remedy is mostly present already. `TreeWait` waits while the service is in the goal's pending state, and the code after the wait judges the settled state against `control.goal.target`. Only the sending is wrong for a service under way. I therefore move the wait and the judgement out of `SendAndWait` into `SettleInTarget`, and let a second function, `WaitOutPending`, use it without sending anything. Both paths then share the same time-outs, the same `notReached` and `stoppedQuietly` wording and the same success line.

An alternative is to send anyway and treat 1056 or 1061 as a reason to wait. I reject it because those numbers are ambiguous: a service that is stopping can refuse a start too, and one that is still starting can answer a stop with 1061. The state that was just read says exactly which case applies. A flag inside `SendAndWait` would also work, but the function would then have to skip both its sending and its journalling, which is most of what sets it apart.

The check belongs in the lambda, ahead of `steps.arrive`. Placed there it covers the top service and every nested one, and the list of a pending service is not walked. That is sound because the platform starts dependencies before the service itself and does not let a service stop while its dependents run. It also means that whatever `steps.arrive` prepares for a start, probably including a change of start type, is not done to a service that is already starting. If the wait fails for a nested service, `result` is -1 and the lambda returns false, so the existing `steps.failedLine` still names it.

Take a top-level service displayed as Alpha whose status reads start pending, state 2. Today the start is sent, refused, and the call returns -1. With the new check the console shows "Alpha: already start pending, waiting ...", the wait runs until the state is 4, the usual success line follows, and the result is 0. If Alpha instead settles in state 1 with exit code 5, `notReached` is written with 5 and the result is -1. A service read as stopped when it is to be started still goes through `SendAndWait` with the same console lines as before.

The journal records changes the program made, and here the program made none, so `WaitOutPending` leaves `JournalChange` out. `SendAndWait` keeps that call, after a successful settle only, as now. For the new line I use `StateWord` of the goal's pending state, so one wording serves both trees and neither needs another text field. The comment on `TreeSteps` has to mention the new early ending, since it describes the order of a visit.

Tests should cover a top-level start from start pending that settles in running, checking for 0, no start call and no journal record. The mirror case for stop pending belongs beside it. A nested dependency in start pending should end its line with " done." and let the parent start afterwards, while one that settles in stopped should return the failure and write the failed line. A pending service that never makes progress should still time out with -1.

@@ -103,6 +103,25 @@
     .timeOutsWithExitCode = true,
     .queryFailure = {"\nerror querying status !"}};
 
+// Waits while a service is in the control's pending state and judges the state it settles in:
+// true for the goal's target, else false after a line on the console.
+bool SettleInTarget(batch& worker, TreeService& service, bool top, const TreeControl& control) {
+  platform::ServiceStatus& status = service.Status();
+  if (!WaitForService(worker, service.Handle(), TreeWait, control.goal, status))
+    return false;
+  if (status.currentState != control.goal.target) {
+    if (control.stoppedQuietly != nullptr && status.currentState == platform::state::Stopped &&
+        status.win32ExitCode == 0) {
+      worker.ConsoleWrite(control.stoppedQuietly);
+    } else {
+      worker.ConsoleWriteError(control.notReached, status.win32ExitCode);
+    }
+    return false;
+  }
+  worker.ConsoleWrite(top ? control.succeeded : " done.");
+  return true;
+}
+
 // Sends the tree's control to a service whose list is done and judges the state it settles in.
 std::int32_t SendAndWait(batch& worker, TreeService& service, bool top,
                          const TreeControl& control) {
@@ -116,25 +135,26 @@
     return -1;
   }
   worker.ConsoleWrite((top ? control.topLine : control.nestedLine) + display + " ...");
-  if (!WaitForService(worker, service.Handle(), TreeWait, control.goal, status))
+  if (!SettleInTarget(worker, service, top, control))
     return -1;
-  if (status.currentState != control.goal.target) {
-    if (control.stoppedQuietly != nullptr && status.currentState == platform::state::Stopped &&
-        status.win32ExitCode == 0) {
-      worker.ConsoleWrite(control.stoppedQuietly);
-    } else {
-      worker.ConsoleWriteError(control.notReached, status.win32ExitCode);
-    }
-    return -1;
-  }
-  worker.ConsoleWrite(top ? control.succeeded : " done.");
   JournalChange(worker, control.journaled, service.Entry().serviceName, display, StateWord(before),
                 StateWord(status.currentState));
   return 0;
 }
 
-// What differs between the start tree and the stop tree. A service is first opened; `arrive`
-// may then end its visit with a result (already in the wanted state, or a failure); otherwise
+// Waits for a service found already in the control's pending state. Nothing is sent to it, and
+// nothing is journaled: the change is not the program's own.
+std::int32_t WaitOutPending(batch& worker, TreeService& service, bool top,
+                            const TreeControl& control) {
+  worker.AdvanceConsoleProgress(ProgressStep);
+  worker.ConsoleWrite("\n" + service.Entry().displayName + ": already " +
+                      StateWord(control.goal.pending) + ", waiting ...");
+  return SettleInTarget(worker, service, top, control) ? 0 : -1;
+}
+
+// What differs between the start tree and the stop tree. A service is first opened; one already
+// in `control`'s pending state is only waited for. Else `arrive` may end its visit with a result
+// (already in the wanted state, or a failure); otherwise
 // the services of its list are visited in turn, each with its own list first, and then `control`
 // is sent to it.
 struct TreeSteps {
@@ -167,6 +187,10 @@
     auto visit = std::make_unique<Visit>(worker, key, isTop);
     if (!visit->service) {
       result = -1;
+      return false;
+    }
+    if (visit->service.Status().currentState == steps.control.goal.pending) {
+      result = WaitOutPending(worker, visit->service, isTop, steps.control);
       return false;
     }
     if (const std::optional<std::int32_t> ended = steps.arrive(worker, visit->service, isTop)) {
